The drawing file harness trusts `saveAs` when it answers `eOk`. Its scratch paths are reused, so a save that reports success but writes nothing leaves older bytes at the path, and the round-trip checks can pass on those. Each save should be judged only on a file it wrote itself, and a reported success without a file should count as a finding, so that lost saves are caught.

`Save` checks that `saveAs` returns `Acad::eOk` and then returns whatever `ReadBytes` finds at the path. Nothing ties those bytes to the save that has just run. The paths are function-level statics, so `first.dwg` and `second.dwg` keep the content of the previous input, and the third save also goes to `first`, which already holds this input's first save. If `saveAs` answers `eOk` without writing while an older file is at the path, the harness takes the old bytes for the new save and can report nothing.

Suppose the third save writes nothing, for a drawing whose first and second saves are identical. Today `Save(third, first)` returns the bytes of the first save, they equal `saved`, and `RequireSame` passes. Now suppose the second save writes nothing for input A, after input B was processed. `second.dwg` still holds B, so `saved` is B's drawing, `third` reads B and saves B again, and the comparison passes although A was never saved a second time. With the new behaviour both cases stop inside `Save`, because no file exists at the path after the reported success.

I put the removal in `Save` because every save then gets the same treatment. Clearing the scratch files once at the start of each input would not be enough while the third save reuses `first`, since that file is written during the same input. `Remove` is declared without saying what it does for a missing file, and the first input of a process has no leftovers, so I ask `Exists` first. After the save I also require that the file exists. `ReadBytes` alone would end the process as a harness fault, whereas a success reported without a file is a fault of the writer, and `Require` is the call that keeps the input as a crash.

Removing files raises one further point. `again` is read from `first` and is still alive when `third` is saved, so saving `third` to `first` would now delete the file behind a live database. The reader probably holds everything in memory by then, but the harness has no need to depend on that. I therefore give the last save its own path, `last.dwg`. The file name should not affect the comparison, because it already compares saves made under two different names.

For a writer that works, the checks come out as they do now: the same drawings are read and saved in the same order, and the same two results are compared. The costs are an existence check before and after each save, a removal when a file is left over, and one more scratch file. To test the new check, one would temporarily make `saveAs` return `eOk` early and confirm that the harness aborts with the new message, both on the first input and on a later one. Truncated or empty output needs nothing extra here, because for the last save `RequireSame` already sees the difference from `saved`.

@@ -25,11 +25,23 @@
                       "every entity of a drawing that was read draws: " + commandLine.text());
 }
 
-// Saves the drawing, the working drawing meanwhile as in the host.
+// Removes what an earlier save left at the path. The scratch paths are the same for
+// every input, so without this a save that reports success and writes nothing would
+// be judged by the bytes of an earlier one.
+void RemoveLeftover(const std::string& path) {
+    if (pv::fuzz::Exists(path)) pv::fuzz::Remove(path);
+}
+
+// Saves the drawing, the working drawing meanwhile as in the host, and returns the
+// bytes this very save wrote.
 std::string Save(AcDbDatabase& db, const std::string& path) {
+    RemoveLeftover(path);
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     pv::fuzz::Require(db.saveAs(path.c_str()) == Acad::eOk, "a drawing that was read saves");
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    // Checked here, as a finding: ReadBytes would take a missing file for a fault of
+    // the harness.
+    pv::fuzz::Require(pv::fuzz::Exists(path), "a save that reports success writes its file");
     return pv::fuzz::ReadBytes(path);
 }
 
@@ -44,6 +56,7 @@
     static const std::string input = pv::fuzz::ScratchFile("input.dwg");
     static const std::string first = pv::fuzz::ScratchFile("first.dwg");
     static const std::string second = pv::fuzz::ScratchFile("second.dwg");
+    static const std::string last = pv::fuzz::ScratchFile("last.dwg");
     pv::fuzz::WriteBytes(input, pv::fuzz::AsText(data, size));
     AcDbDatabase db(false);
     if (db.readDwgFile(input.c_str()) == Acad::eOk) {
@@ -59,9 +72,11 @@
         AcDbDatabase again(false);
         pv::fuzz::Require(again.readDwgFile(first.c_str()) == Acad::eOk, "a saved drawing reads back");
         const std::string saved = Save(again, second);
+        // The last save has a path of its own: a save removes the file at its path, and
+        // the first two files are those the databases still alive here were read from.
         AcDbDatabase third(false);
         pv::fuzz::Require(third.readDwgFile(second.c_str()) == Acad::eOk, "a drawing saved again reads back");
-        pv::fuzz::RequireSame(saved, Save(third, first), "a drawing read back saves the same bytes");
+        pv::fuzz::RequireSame(saved, Save(third, last), "a drawing read back saves the same bytes");
     }
     AcCommandLineTranscript::instance().clear();  // the reader and the drawing report problems there
     return 0;
